When generating contents for a project goes wrong, little is left to diagnose it with. A failed database open passes unremarked, and nothing logs how many contents were inserted or which seed was used. Log both, without changing the messages users see.

CrearContents calls DBOpen(QString()) when no connection is open and drops the result. DBOpen stores its failure and does not show it, so execution goes straight on to DBGetProject. That lookup then probably yields Pid 0, and the user is probably told that the project is missing when the real cause is the database file. After the run, the MixerRun holds the inserted contents, the replacements, the method and the seed, but CrearContents logs none of them. With options.seed unset the seed comes from the clock, so a strange result is hard to repeat unless that value is written down.

I add a logging category for the mixer and write to it from CrearContents. The alternative is to put the details into the message boxes or to return early when the open fails. Either one changes what users see, and tests compare prompts such as contentsSavedMessage(), so the log is the safer place. I keep the logging out of MixContents because the command line calls that function directly, and its output should not gain extra lines. The category starts at QtInfoMsg, so the summary appears by default and logging rules can still silence it.

Take howMany = 5, seed 42 and a third insert that fails. Today this leaves no log entry at all. With the change, the summary says "failed", "inserted: 2 of 5" and "seed: 42", and a warning carries LastDatabaseError().text. If DBOpen returns false, today's code moves silently to the lookup. The new code does the same lookup after a warning with the stored error. A connection that is already open still skips DBOpen, because the && stops at DBIsOpen().

The summary counts run.contents, which holds the contents that the sink accepted, so the rejected one is not included. It identifies the project by Pid and contains no document text. The error text is streamed as a quoted QString, so its line breaks are escaped and each warning stays on one line. A test should capture the log output with a fixed seed and check the outcome, the count and the seed for a finished run and for a failed insert. It should also check that a failed open gives the warning while the prompt stays as it is.

@@ -19,6 +19,7 @@
 #include "synonyms/synonymschema.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Diagnostics of the export into a project; never the document's text.
+Q_LOGGING_CATEGORY(lcPhraseMixer, "wv.phrasemixer", QtInfoMsg)
 
 // The synonymizing step of one piece: distinct words of more than two
 // letters, three of every four found replaced at all their whole-word
@@ -319,8 +323,9 @@
         run.refused = true;
         return run;
     }
-    if (!DBIsOpen())
-        DBOpen(QString());
+    // A failed open is only logged here; the project lookup below then decides what is shown.
+    if (!DBIsOpen() && !DBOpen(QString()))
+        qCWarning(lcPhraseMixer) << "The project database could not be opened:" << LastDatabaseError().text;
     // The display name is mapped back to the project name; Pid 0 means the project was not found.
     const ProjectInfo project = DBGetProject(projectNameFromDisplay(target));
     if (project.Pid == 0) {
@@ -335,6 +340,14 @@
         source, options, index, [&](const QString& content) { return InsertContentRow(project.Pid, content); },
         [&](qint64 done, qint64 maximum) { return bar->update(done, std::max<qint64>(maximum, 1)); });
     bar->close();
+    // The log keeps what the messages leave out: how many contents went in, and the seed, with
+    // which the same run can be made again.
+    const char* const outcome = run.failed ? "failed" : run.cancelled ? "cancelled" : "finished";
+    qCInfo(lcPhraseMixer) << "Contents for Pid" << project.Pid << outcome << "- inserted:" << run.contents.size()
+                          << "of" << options.howMany << "- words replaced:" << run.replacements.size()
+                          << "- sequential:" << run.sequential << "- seed:" << run.seed;
+    if (run.failed)
+        qCWarning(lcPhraseMixer) << "A content could not be inserted:" << LastDatabaseError().text;
     // A failure shows the database's last error, and a success message appears only for the
     // shuffled path.
     if (run.failed)
